Make the shared table fit cheaper to build and to read. Today a build takes three scratch blocks, seven doubles per point, on top of the record it fills, so refitting a table that already fits the kept arrays can still fail for lack of memory. An evaluation left of the interval found last rescans from the first abscissa, so a falling sweep over a long table costs quadratic time. A build should need no memory beyond the record, and lookups should be quick in either direction. Fitted values, end behaviour and refusal of bad tables must stay the same.

The shared fit has two costs that its job does not require, one in `table_fit_build` and one in `table_fit_eval`. The record already has room for everything the build has to compute, and it already remembers where the last evaluation landed. Both are used only halfway, and I want to use them fully without altering a single fitted number.

In the build, once `reserve_fit_arrays` has succeeded, the function allocates `h` and `delta` with `n` doubles each and `work` with five times `n`. That is seven doubles per point in three blocks, taken and released on every call. It happens for a table of two points as well, where only `h[0]` and `delta[0]` are ever used. The comment at the top says that the record's five arrays are kept between builds so that a later table of no more points reuses them, yet such a table still makes three allocations.

The consequence is more than wasted time. Because `g_fit.intervals` is cleared first, a failed scratch allocation returns `kMsgOutOfMemory` with the previous fit already gone, even though the arrays for the new one were available. It also forces the `free_temporaries` lambda, which has to be called on each way out: after a failed allocation, on a bad abscissa and at the end.

In the evaluation, the search starts at `g_fit.cached_interval` only when `x` is not before that interval's left abscissa. Otherwise `i` goes back to 0 and the loop climbs from there. A rising sweep is therefore cheap, but a falling sweep pays for the whole table to its left at every step, which is quadratic over a long table. The evaluations also come from `runtime/array_commands.cpp`, one argument at a time, so the order of `x` is probably up to whoever issues those commands.

For the build, the key observation is that the scratch values can live in the coefficient arrays until the coefficients replace them. The slope of interval `i` goes into `b[i]`, since the final `b[i]` is that slope minus a correction. The elimination needs `p` and `q` per row, and these fit in `c` and `d`: the substitution turns `p` into `c` anyway, and `d` is computed only after `solve_spline` has returned. The interval widths need no storage, because they are differences of neighbouring entries in `x`.

The order of work has to respect that sharing. The right side of an interior row reads only `b` and `x`, so `solve_spline` can compute it on demand while `c` and `d` are being overwritten. Both end rows depend on the right sides of their two nearest interior rows, and those are available at any time for the same reason. The arrays `sub`, `super` and `rhs` then become plain local values inside the elimination loop, at the price of computing a few right sides twice.

The first row differs from the interior ones, so I take it out of the loop. Its old entries are `sub[0]` equal to 0 and `super[0]` equal to -1, which gives a pivot of `1.0 - d[1]` and a numerator of `first_rhs + c[1]`. With no earlier unknown, the result is `c[0]` itself. The arithmetic is the same as before, in the same order, so I expect the same fit, apart from rounding differences if the compiler contracts operations differently.

A small case confirms this. Take `x` = 0, 1, 2, 3 and `y` = 0, 1, 8, 27. The slopes are 1, 7 and 19, the interior right sides are 4.5 and 9, and the end rows have -3 and 3. The present lines allocate 28 scratch doubles for this and end with `c` = 0, 3, 6, 9. In place, `c` first holds 0, 3, 6.6, 3 after the elimination, and the substitution turns that into 0, 3, 6, 9. Interval 1 then has `b` = 3, `c` = 3 and `d` = 1, so the value at 1.5 is 3.375 either way, the exact cube.

The short tables need care because `b` now starts out holding slopes. For two points `b[0]` is already the answer, so that branch disappears. For three points the old code reads `delta[0]` after writing `b[0]`, which would go wrong if both were the same storage, so I save the slope in a local before assigning. `c` and `d` are still cleared before the branches, because a straight line needs both at zero and the parabola needs `d` at zero. For the last entry of `b` I keep the zero that the old `std::fill` gave it.

For the lookup I considered a plain bisection over the whole table at each call. It would fix the falling case, but it would throw away the remembered interval and make a steady rising sweep slower than it is now. Walking left one interval at a time would serve falling sweeps but still be slow for long jumps. Starting at the remembered interval and doubling the step in whichever direction `x` lies, then bisecting the bracket, handles all three patterns: a neighbour costs a couple of comparisons and a far jump costs a logarithmic number.

As an example, take abscissae 0 to 40 in whole steps, with interval 30 remembered and `x` = 25.5. The present code resets `i` to 0 and makes 26 comparisons in the loop before it stops at interval 25. The new search tries 29, 27 and 23, which brackets the answer between 23 and 27, and two bisection steps at 25 and 26 then give interval 25. That is six comparisons, counting the first one against the remembered interval.

The doubling search only terminates safely if `x` lies inside the table, so the check against the last abscissa moves ahead of it. It stays `x >= xs[intervals]`, so `x` equal to the last abscissa still gives the end ordinate and a zero derivative, and the remembered interval is left alone there as it is now. A NaN `x` fails every comparison, including the ones inside the search. It therefore lands on the remembered interval and yields NaN with a return of 0, as today.

What callers notice is small. `table_fit_build` keeps its signature, still discards the old fit on failure and still returns `kMsgBadFitTable` for a non-increasing or NaN abscissa. It can still return `kMsgOutOfMemory` when the record has to grow, but not when the table fits what is already held. The comments on the record and on the remembered interval have to change along with this, since they describe the one-way search.

A test should pin the fit against a cubic on unevenly spaced points, because that exercises both end rows. It should also build a long table, then a two-point and a three-point one, to show that no slope or elimination value from an earlier build leaks into a shorter fit. For the lookup, evaluating the same points rising, falling and in a scattered order should give identical values and derivatives, with some points exactly on the knots and some at or beyond both ends.

@@ -3,8 +3,8 @@
  * table fit kept in the single file-scope record, and Lanczos weights. table_fit_build fills the
  * record and table_fit_eval reads it, so an evaluation is only meaningful after a build that
  * returned 0. The record's five arrays are only grown and kept between builds, so a later table of
- * no more points reuses them. Each evaluation stores the interval it found, and the next search
- * starts there.
+ * no more points reuses them, and a build works inside them without any further memory. Each
+ * evaluation stores the interval it found, and the next search starts there and goes either way.
  */
 #include "numeric/interpolation.h"
 
@@ -27,8 +27,7 @@
     double* b = nullptr;
     double* c = nullptr;
     double* d = nullptr;
-    // Interval found by the last evaluation; the next search starts here unless x lies before its
-    // left abscissa.
+    // Interval found by the last evaluation; the next search starts here and goes either way.
     int cached_interval = 0;
 };
 
@@ -59,45 +58,70 @@
     return true;
 }
 
-// Solves the spline system for c (n unknowns, n >= 4) given the intervals h and slopes delta.
-// Rows are sub[i] c[i-1] + c[i] + super[i] c[i+1] = rhs[i]; the elimination runs from the last
-// row upwards (c[i] = p[i] + q[i] c[i-1]) and the substitution downwards.
-void solve_spline(int n, const double* h, const double* delta, double* c, double* work) {
-    double* sub = work;
-    double* super = work + n;
-    double* rhs = work + 2 * n;
-    double* p = work + 3 * n;
-    double* q = work + 4 * n;
+// Solves the spline system for c (n unknowns, n >= 4) given the abscissae x and, in b, the slope
+// of each interval. Rows are sub c[i-1] + c[i] + super c[i+1] = rhs(i); the elimination runs from
+// the last row upwards (c[i] = p[i] + q[i] c[i-1]) and the substitution downwards. Until the
+// substitution c holds p and d holds q, so d is only scratch space here.
+void solve_spline(int n, const double* x, const double* b, double* c, double* d) {
     const int last = n - 1;
-    // Interior rows come first because the end rows below read rhs[1], rhs[2] and their mirror
-    // images; with n >= 4 every index there exists.
-    for (int i = 1; i < last; ++i) {
-        const double span = h[i - 1] + h[i];
-        super[i] = 0.5 * h[i] / span;
-        sub[i] = 0.5 - super[i];
-        rhs[i] = 1.5 * (delta[i] - delta[i - 1]) / span;
-    }
+    auto width = [x](int i) { return x[i + 1] - x[i]; };
+    // Right side of interior row i. It reads only x and b, so it stays available while c and d
+    // are overwritten. The end rows below use rows 1, 2 and their mirror images; with n >= 4
+    // every index there exists.
+    auto rhs = [&](int i) { return 1.5 * (b[i] - b[i - 1]) / (width(i - 1) + width(i)); };
     // End rows: the third derivative of the end intervals equals that of the cubic through the
     // four end points.
-    sub[0] = 0.0;
-    super[0] = -1.0;
-    rhs[0] = -2.0 * h[0] * (rhs[2] - rhs[1]) / (h[0] + h[1] + h[2]);
-    sub[last] = -1.0;
-    super[last] = 0.0;
-    rhs[last] = 2.0 * h[last - 1] * (rhs[last - 1] - rhs[last - 2]) /
-                (h[last - 1] + h[last - 2] + h[last - 3]);
-
-    // The last row is c[last] = rhs[last] - sub[last] c[last-1], which is already in the p + q
-    // c[i-1] form.
-    p[last] = rhs[last];
-    q[last] = -sub[last];
-    for (int i = last - 1; i >= 0; --i) {
-        const double pivot = 1.0 + super[i] * q[i + 1];
-        p[i] = (rhs[i] - super[i] * p[i + 1]) / pivot;
-        q[i] = -sub[i] / pivot;
-    }
-    c[0] = p[0];
-    for (int i = 1; i <= last; ++i) c[i] = p[i] + q[i] * c[i - 1];
+    const double first_rhs =
+        -2.0 * width(0) * (rhs(2) - rhs(1)) / (width(0) + width(1) + width(2));
+    const double last_rhs = 2.0 * width(last - 1) * (rhs(last - 1) - rhs(last - 2)) /
+                            (width(last - 1) + width(last - 2) + width(last - 3));
+
+    // The last row is c[last] = last_rhs + c[last-1], which is already in the p + q c[i-1] form.
+    c[last] = last_rhs;
+    d[last] = 1.0;
+    for (int i = last - 1; i > 0; --i) {
+        const double super = 0.5 * width(i) / (width(i - 1) + width(i));
+        const double sub = 0.5 - super;
+        const double pivot = 1.0 + super * d[i + 1];
+        c[i] = (rhs(i) - super * c[i + 1]) / pivot;
+        d[i] = -sub / pivot;
+    }
+    // The first row is c[0] - c[1] = first_rhs; no unknown precedes it, so this is c[0] itself.
+    c[0] = (first_rhs + c[1]) / (1.0 - d[1]);
+    for (int i = 1; i <= last; ++i) c[i] += d[i] * c[i - 1];
+}
+
+// The interval i with x[i] <= x < x[i + 1]. The caller has ruled out an x before the first or at
+// or beyond the last abscissa. The search leaves the remembered interval in steps that double
+// until x is bracketed, then bisects: a neighbour costs a few comparisons, a far jump a
+// logarithmic number. A NaN x fails every comparison and gets the remembered interval.
+int find_interval(double x) {
+    const double* xs = g_fit.x;
+    int low = g_fit.cached_interval;
+    int high = low + 1;
+    int step = 1;
+    if (x < xs[low]) {
+        do {
+            high = low;
+            low = std::max(low - step, 0);
+            step *= 2;
+        } while (x < xs[low]);
+    } else {
+        while (x >= xs[high]) {
+            low = high;
+            high = std::min(high + step, g_fit.intervals);
+            step *= 2;
+        }
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (x < xs[middle]) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -157,19 +181,6 @@
     g_fit.intervals = 0;
     if (n < 2) return kMsgBadFitTable;
     if (!reserve_fit_arrays(n)) return kMsgOutOfMemory;
-    const auto count = static_cast<std::size_t>(n);
-    double* h = alloc_array_of<double>(count);
-    double* delta = alloc_array_of<double>(count);
-    double* work = alloc_array_of<double>(5 * count);
-    auto free_temporaries = [&] {
-        mem_free(h);
-        mem_free(delta);
-        mem_free(work);
-    };
-    if (h == nullptr || delta == nullptr || work == nullptr) {
-        free_temporaries();
-        return kMsgOutOfMemory;
-    }
 
     double* x = g_fit.x;
     double* y = g_fit.y;
@@ -179,41 +190,40 @@
     std::copy(xa, xa + n, x);
     std::copy(ya, ya + n, y);
     for (int i = 0; i + 1 < n; ++i) {
-        h[i] = x[i + 1] - x[i];
+        const double h = x[i + 1] - x[i];
         // Written so that a NaN abscissa is refused as well.
-        if (!(h[i] > 0.0)) {
-            free_temporaries();
-            return kMsgBadFitTable;
-        }
-        delta[i] = (y[i + 1] - y[i]) / h[i];
-    }
-    std::fill(b, b + n, 0.0);
+        if (!(h > 0.0)) return kMsgBadFitTable;
+        // b holds the plain slope of each interval until the coefficients are worked out below.
+        b[i] = (y[i + 1] - y[i]) / h;
+    }
+    b[n - 1] = 0.0;
     std::fill(c, c + n, 0.0);
     std::fill(d, d + n, 0.0);
 
-    if (n == 2) {
-        b[0] = delta[0];
-    } else if (n == 3) {
+    // For two points the slope already in b[0] is the whole fit.
+    if (n == 3) {
         // The parabola's second coefficient is shared by both intervals. b[1] is its slope at
-        // x[1]: delta[0] - h[0] c + 2 h[0] c.
-        const double curvature = (delta[1] - delta[0]) / (h[0] + h[1]);
+        // x[1]: slope - h c + 2 h c.
+        const double slope = b[0];
+        const double h = x[1] - x[0];
+        const double curvature = (b[1] - slope) / (h + (x[2] - x[1]));
         c[0] = curvature;
         c[1] = curvature;
-        b[0] = delta[0] - h[0] * curvature;
-        b[1] = delta[0] + h[0] * curvature;
-    } else {
-        solve_spline(n, h, delta, c, work);
+        b[0] = slope - h * curvature;
+        b[1] = slope + h * curvature;
+    } else if (n > 3) {
+        solve_spline(n, x, b, c, d);
         for (int i = 0; i + 1 < n; ++i) {
             // These are the usual spline coefficients from c, which is half the second derivative
             // at each knot. Entries at index n - 1 are never read, because evaluation returns the
             // end ordinate there.
-            b[i] = delta[i] - (2.0 * c[i] + c[i + 1]) * h[i] / 3.0;
-            d[i] = (c[i + 1] - c[i]) / (3.0 * h[i]);
+            const double h = x[i + 1] - x[i];
+            b[i] -= (2.0 * c[i] + c[i + 1]) * h / 3.0;
+            d[i] = (c[i + 1] - c[i]) / (3.0 * h);
         }
     }
     g_fit.intervals = n - 1;
     g_fit.cached_interval = 0;
-    free_temporaries();
     return 0;
 }
 
@@ -226,17 +236,14 @@
         *derivative = 0.0;
         return 0;
     }
-    // Resumes at the remembered interval when x is not before it, so a rising sweep scans each
-    // knot about once.
-    int i = x < xs[g_fit.cached_interval] ? 0 : g_fit.cached_interval;
-    while (i < intervals && x >= xs[i + 1]) ++i;
     // x at or beyond the last abscissa, including x equal to it, gives the end ordinate rather
     // than the last cubic.
-    if (i == intervals) {
+    if (x >= xs[intervals]) {
         *value = g_fit.y[intervals];
         *derivative = 0.0;
         return 0;
     }
+    const int i = find_interval(x);
     g_fit.cached_interval = i;
     const double t = x - xs[i];
     *value = ((g_fit.d[i] * t + g_fit.c[i]) * t + g_fit.b[i]) * t + g_fit.y[i];
